The command-line tests promise to check what the program leaves on disk, but most refusals compare only the names directly in the working folder, or look for a single output file. A refused run could alter an input, swap a link for a file, or drop something in a subfolder unnoticed. Refused stamping, store and usage commands should be shown to leave everything beneath the working folder as it was, apart from the program's own data, settings and font cache. Plain stamping into a file or folder should leave exactly its outputs, and an earlier output should survive an input that has become unreadable.

The check that four of the refusal tests rely on is `files()`. It takes `folder.names()`, which gives the sorted names in the working folder, and drops `data` and `config`. Comparing two such lists tells me whether a name directly in that folder has appeared or gone. It says nothing about the bytes behind a name, and nothing about what lies one level deeper.

The other refusal tests are narrower still. Some only ask whether `out` or `out.pdf` exists, and some read back the one file they worry about. Each test picks the damage it expects, so any other damage passes. For a program whose job is to write files next to the user's documents, that is the wrong way round: a refusal should be shown to touch nothing.

`NoOutputTakesThePlaceOfAnotherInput` is a good example. There `out/x.pdf` is a symbolic link to `y.pdf`, and the test compares the bytes of `out/y.pdf` before and after. Suppose the program printed the right sentence and ended with 64, but had already replaced the link with a regular file. The bytes of `out/y.pdf` would be the same and the test would pass. With a record of the whole tree, `out/x.pdf` goes from a link to a file, so the comparison yields `out/x.pdf` and the test fails.

A second example is the mixed run over `a.pdf`, `b.pdf` and `c.pdf`, where `b.pdf` holds "no PDF". Today the test asks whether `out/a.pdf` and `out/c.pdf` exist and `out/b.pdf` does not. A half-written temporary file left in `out` would satisfy all three questions. If I compare everything that changed with the list `out`, `out/a.pdf`, `out/c.pdf`, that fourth name makes the test fail.

So I want a record of the tree beneath the working folder: each relative path mapped to what is there. `contents()` walks the folder recursively and stores the bytes of a file, the target of a symbolic link, or a mark for a folder. The recursive iterator does not follow links to folders by default, and I test for a link before I test for a folder, so a link is recorded as a link and not as whatever it points to. `data` and `config` are skipped at the top level only, by comparing the relative path. A `data` folder further down would still be recorded.

I do not want to hand two such maps to `EXPECT_EQ`. On a failure GoogleTest would print whole PDF files, which buries the one fact that matters. `changedSince` therefore answers only the sorted names that are new, gone or different. An empty list means nothing happened, and for a successful run the same list can be compared with the outputs I expect.

I considered keeping `files()` and adding byte comparisons to individual tests. That leaves the choice of what to check with each test, which is how the gaps arose. Once the tests that use `files()` move to the full record, nothing needs it any more. The new record is strictly stronger, since any name that appears or vanishes at the top level still shows up in it.

The status, line count and name checks are also written out again in one refusal after another. `refused` gathers them: it runs the program, expects the given status, exactly one newline, each of the given texts, and an empty list of changes. It returns the `Run`, so tests that know the exact sentence can still compare it, and the store test can still look at how the output ends. A trace with the arguments replaces the hand-written messages after each check.

I apply it only where one line is already established, either by a newline count or by an exact expected text. Writing over the input and the folder that cannot be made check a status, and the latter a path, but not the number of lines. For those two I add the comparison of the tree and leave the line count alone, because I would be guessing. Writing over the input also gains the spelling `./letter.pdf`, which names the same file and so should end with status 3 as well.

Looking at the whole tree brings one hazard. `HOME` is the test folder, and fontconfig may write a cache beneath it when the system's cache is missing or stale. That would turn up as a change the program did not mean, especially in runs that really stamp. I set `XDG_CACHE_HOME` to `data`, so such a cache probably lands in the part that is skipped. The test without fonts already sends its cache there, and this also keeps the tests away from a cache folder set in the developer's own environment.

The store test needs a little care. One of its stores lies in `data/imprinter`, which the record leaves out, so the listing with `ls -a` beside the store and the final comparison of the store's bytes both have to stay. For the other rows the record adds the contents of `letter.pdf` and of the folder given as a store.

The usage errors have a weakness of their own. The loop runs each command without putting `a.pdf` in place, so a command that wrongly went ahead would have nothing to stamp and would leave no trace. I write `a.pdf` before each row. The status stays 64, since those commands are wrong whether or not the file exists, and now an output that should not be there can actually appear.

One case is missing entirely: an output from an earlier run when the input has since become unreadable. `StampJob` says that an existing output is replaced only when the new one is safely written, so the old file must survive. I stamp once successfully, then replace `letter.pdf` with plain text, with nothing, and with a truncated document, and run the same command each time. I only require a status other than 0, because which refusal wins with an existing output is not something the tests have settled. At the end `out.pdf` must still carry the word RECEIVED.

For the successes, the single file must add exactly `out.pdf`, and the run into `stamped/there` must add the two folders and the two documents and nothing else. Because an altered input would be in the same list, these checks also pin down that the originals keep their bytes. In the mixed run I additionally read the text of both outputs, since a file that merely exists need not be a stamped one.

@@ -5,6 +5,7 @@
 #include "../render/Render.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
     render::Run imprinter(const std::string& arguments, const std::string& variables = {}) {
         // Display variables are removed, so the program runs without a screen unless `variables`
         // supplies one. HOME and the XDG folders point into the test folder, so the store and
-        // settings land in data/ and config/ there. `variables` comes last, so env gives its
-        // assignments the final word.
+        // settings land in data/ and config/ there, and a cache of fonts in data/ too, where
+        // contents() does not look. `variables` comes last, so env gives its assignments the final
+        // word.
         const std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + quoted(folder.path()) +
                                         " XDG_DATA_HOME=" + quoted(folder / "data") +
-                                        " XDG_CONFIG_HOME=" + quoted(folder / "config") + " LC_ALL=C.UTF-8 " +
+                                        " XDG_CONFIG_HOME=" + quoted(folder / "config") +
+                                        " XDG_CACHE_HOME=" + quoted(folder / "data") + " LC_ALL=C.UTF-8 " +
                                         variables + " ";
         // Changing into the folder first lets arguments name files relative to it.
         return render::run("cd " + quoted(folder.path()) + " && " + environment + quoted(IMPRINTER) + " " + arguments);
@@ -43,14 +46,63 @@
     // The trailing "-" makes pdftotext print to standard output, which run() captures.
     std::string textOf(const fs::path& file) { return render::run("pdftotext -layout " + quoted(file) + " -").output; }
 
-    /// Everything in the working folder but the program's own data.
-    std::vector<std::string> files() {
-        auto names = folder.names();
-        // data/ and config/ hold the program's own store and settings, so they are left out when
-        // checking that a run created or removed nothing else.
-        std::erase(names, "data");
-        std::erase(names, "config");
+    using Names = std::vector<std::string>;
+    /// Paths relative to the working folder, each with what is there.
+    using Contents = std::map<std::string, std::string>;
+
+    /// Everything beneath the working folder but the program's own data, with the bytes of files and the targets of
+    /// symbolic links.
+    Contents contents() {
+        Contents found;
+        for (fs::recursive_directory_iterator entry(folder.path()), end; entry != end; ++entry) {
+            const auto name = entry->path().lexically_relative(folder.path()).string();
+            // data/ and config/ hold the program's own store and settings, so they are left out when
+            // checking that a run changed nothing else.
+            if (name == "data" || name == "config") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            // Links come first, since the other questions are answered for what a link points to.
+            if (entry->is_symlink())
+                found[name] = "link: " + fs::read_symlink(entry->path()).string();
+            else if (entry->is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file: " + readFile(entry->path());
+        }
+        return found;
+    }
+
+    /// The paths that are new, gone or different since `before`, sorted. Names alone, so that a failed check does not
+    /// print whole documents.
+    Names changedSince(const Contents& before) {
+        const auto now = contents();
+        Names names;
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != what)
+                names.push_back(name);
+        }
+        for (const auto& [name, what] : now)
+            if (!before.contains(name))
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Runs the program, which must end with `status`, print a single line that holds each text of `says`, and leave
+    /// everything beneath the working folder as it was.
+    render::Run refused(const std::string& arguments, int status, const Names& says = {},
+                        const std::string& variables = {}) {
+        SCOPED_TRACE(arguments);
+        const auto before = contents();
+        const auto run = imprinter(arguments, variables);
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        for (const auto& text : says)
+            EXPECT_NE(run.output.find(text), std::string::npos) << text << " is not in: " << run.output;
+        EXPECT_EQ(changedSince(before), Names{});
+        return run;
     }
 
     Folder folder;
@@ -86,10 +138,12 @@
 
 TEST_F(CommandLine, StampsOneFileIntoAFile) {
     letter();
+    const auto before = contents();
     const auto run = imprinter("stamp --configuration 'Page of Pages' --output out.pdf letter.pdf");
     EXPECT_EQ(run.status, 0) << run.output;
-    // A successful stamp prints nothing at all.
+    // A successful stamp prints nothing at all, and leaves its output and nothing else.
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(changedSince(before), Names{"out.pdf"});
     const auto text = textOf(folder / "out.pdf");
     // Each of the letter's three pages gets its own count.
     for (const char* line : {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"})
@@ -101,8 +155,11 @@
     letter("b.pdf");
     // With several inputs, --output names a folder, made together with its missing parents; each
     // output keeps its input's name.
+    const auto before = contents();
     const auto run = imprinter("stamp --configuration Received --output stamped/there a.pdf b.pdf");
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(changedSince(before),
+              (Names{"stamped", "stamped/there", "stamped/there/a.pdf", "stamped/there/b.pdf"}));
     for (const char* name : {"a.pdf", "b.pdf"})
         EXPECT_NE(textOf(folder / "stamped" / "there" / name).find("RECEIVED"), std::string::npos) << name;
 }
@@ -162,21 +219,16 @@
         if (!bytes.empty())
             writeFile(store, bytes);
         letter();
-        const auto before = files();
-        // ls -a also shows hidden files, so a temporary or backup file left beside the store would
-        // make the listings differ.
+        // The first store lies in data/, where contents() does not look. ls -a also shows hidden
+        // files, so a temporary or backup file left beside the store would make the listings differ.
         const auto beside = render::run("ls -a " + quoted(store.parent_path())).output;
         for (const std::string command :
              {"list", "stamp --configuration Received --output new/out.pdf letter.pdf", "pictures new"}) {
-            const auto run = imprinter("--store " + quoted(store) + " " + command);
-            EXPECT_EQ(run.status, 4) << command << ": " << run.output;
-            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-            EXPECT_NE(run.output.find(store.string()), std::string::npos) << run.output;
             // Each command must fail before it changes anything: status 4, a single line naming
-            // the store, no new files in the working folder or beside the store, and the store's
-            // bytes unchanged.
+            // the store, nothing changed in the working folder or new beside the store, and the
+            // store's bytes unchanged.
+            const auto run = refused("--store " + quoted(store) + " " + command, 4, {store.string()});
             EXPECT_TRUE(run.output.ends_with("The file is left as it is.\n")) << run.output;
-            EXPECT_EQ(files(), before) << command;
             EXPECT_EQ(render::run("ls -a " + quoted(store.parent_path())).output, beside) << command;
         }
         if (!bytes.empty()) {
@@ -209,21 +261,30 @@
         {"a broken PNG", "broken.png", "\x89PNG\r\n\x1a\nxxxx"},
     };
     // Each input must give status 2 and a single line naming the file, with no output written even
-    // for a single input.
+    // for a single input, and the input itself left as it is.
     for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
         writeFile(folder / input.file, input.bytes);
-        const auto before = files();
-        const auto run = imprinter("stamp --configuration Received --output out.pdf " + std::string(input.file));
-        EXPECT_EQ(run.status, 2) << input.name << ": " << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << input.name << ": " << run.output;
-        EXPECT_NE(run.output.find(input.file), std::string::npos) << input.name << ": " << run.output;
-        EXPECT_EQ(files(), before) << input.name;
+        refused("stamp --configuration Received --output out.pdf " + std::string(input.file), 2, {input.file});
     }
     // A file that does not exist is reported the same way.
-    const auto run = imprinter("stamp --configuration Received --output out.pdf missing.pdf");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("missing.pdf"), std::string::npos) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    refused("stamp --configuration Received --output out.pdf missing.pdf", 2, {"missing.pdf"});
+}
+
+TEST_F(CommandLine, AnOutputFromBeforeOutlivesAnInputThatCannotBeRead) {
+    const auto file = letter();
+    const std::string stamping = "stamp --configuration Received --output out.pdf letter.pdf";
+    ASSERT_EQ(imprinter(stamping).status, 0);
+    // The same command again, after the input was spoilt: what the first run wrote must neither be
+    // removed nor be replaced by half a document.
+    for (const std::string& bytes : {std::string("Dear Sir or Madam"), std::string(), truncated()}) {
+        writeFile(file, bytes);
+        const auto before = contents();
+        const auto run = imprinter(stamping);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_EQ(changedSince(before), Names{}) << run.output;
+    }
+    EXPECT_NE(textOf(folder / "out.pdf").find("RECEIVED"), std::string::npos);
 }
 
 TEST_F(CommandLine, AnEncryptedDocumentWithoutItsPasswordIsRefused) {
@@ -234,36 +295,34 @@
                           quoted(folder / "locked.pdf"))
                   .status,
               0);
-    const auto before = files();
-    const auto run = imprinter("stamp --configuration Received --output out.pdf locked.pdf");
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_NE(run.output.find("locked.pdf"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("password"), std::string::npos) << run.output;
-    EXPECT_EQ(files(), before);
+    refused("stamp --configuration Received --output out.pdf locked.pdf", 2, {"locked.pdf", "password"});
 }
 
 TEST_F(CommandLine, OneBadFileDoesNotKeepTheOthersFromBeingStamped) {
     letter("a.pdf");
     writeFile(folder / "b.pdf", "no PDF");
     letter("c.pdf");
+    const auto before = contents();
     const auto run = imprinter("stamp --configuration Received --output out a.pdf b.pdf c.pdf");
     // The run as a whole reports status 2, yet the readable files on both sides of the bad one are
-    // still written.
+    // still written, and nothing is left of the bad one.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("b.pdf"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(folder / "out" / "a.pdf"));
-    EXPECT_FALSE(fs::exists(folder / "out" / "b.pdf"));
-    EXPECT_TRUE(fs::exists(folder / "out" / "c.pdf"));
+    EXPECT_EQ(changedSince(before), (Names{"out", "out/a.pdf", "out/c.pdf"}));
+    for (const char* name : {"a.pdf", "c.pdf"})
+        EXPECT_NE(textOf(folder / "out" / name).find("RECEIVED"), std::string::npos) << name;
 }
 
 TEST_F(CommandLine, NeverWritesOverItsInput) {
-    const auto file = letter();
-    const auto before = readFile(file);
-    const auto run = imprinter("stamp --configuration Received --output letter.pdf letter.pdf");
-    // Writing over the input is refused with status 3, and the input keeps its bytes.
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_EQ(readFile(file), before);
+    letter();
+    const auto before = contents();
+    // Writing over the input is refused with status 3, however the output is spelt, and the input
+    // keeps its bytes.
+    for (const std::string output : {"letter.pdf", "./letter.pdf"}) {
+        const auto run = imprinter("stamp --configuration Received --output " + output + " letter.pdf");
+        EXPECT_EQ(run.status, 3) << output << ": " << run.output;
+        EXPECT_EQ(changedSince(before), Names{}) << output;
+    }
 }
 
 TEST_F(CommandLine, TwoFilesOfOneNameAreNotStampedIntoOne) {
@@ -271,11 +330,9 @@
     fs::create_directories(folder / "b");
     letter("a/x.pdf");
     letter("b/x.pdf");
-    const auto run = imprinter("stamp --configuration Received --output out a/x.pdf b/x.pdf");
-    EXPECT_EQ(run.status, 64);
+    // Status 64 comes before any writing, so not even the output folder is made.
+    const auto run = refused("stamp --configuration Received --output out a/x.pdf b/x.pdf", 64);
     EXPECT_EQ(run.output, "imprinter: \"a/x.pdf\" and \"b/x.pdf\" would both be stamped into \"out/x.pdf\"\n");
-    // Status 64 comes before any writing, so not even the output folder is made.
-    EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
 TEST_F(CommandLine, OneFileIsNotStampedTwice) {
@@ -285,45 +342,34 @@
     // The same file given by its own name, with "./", through a symbolic link and through a hard
     // link; each is caught, and the message quotes the names as they were given.
     for (const std::string other : {"letter.pdf", "./letter.pdf", "link.pdf", "hard.pdf"}) {
-        const auto run = imprinter("stamp --configuration Received --output out letter.pdf " + other);
-        EXPECT_EQ(run.status, 64) << other;
+        const auto run = refused("stamp --configuration Received --output out letter.pdf " + other, 64);
         EXPECT_EQ(run.output, "imprinter: \"letter.pdf\" and \"" + other + "\" are the same file\n");
     }
-    EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
 TEST_F(CommandLine, NoOutputTakesThePlaceOfAnotherInput) {
     fs::create_directories(folder / "out");
     letter("x.pdf");
-    const auto other = letter("out/y.pdf");
-    const auto before = readFile(other);
+    letter("out/y.pdf");
     // out/x.pdf is a symbolic link to out/y.pdf, so writing the output for x.pdf would overwrite
-    // the other input.
+    // the other input. Neither that input nor the link may change.
     fs::create_symlink("y.pdf", folder / "out" / "x.pdf");
-    const auto run = imprinter("stamp --configuration Received --output out x.pdf out/y.pdf");
-    EXPECT_EQ(run.status, 64);
+    const auto run = refused("stamp --configuration Received --output out x.pdf out/y.pdf", 64);
     EXPECT_EQ(run.output,
               "imprinter: \"x.pdf\" would be stamped into \"out/x.pdf\", which is the input \"out/y.pdf\"\n");
-    EXPECT_EQ(readFile(other), before);
 }
 
 TEST_F(CommandLine, WithoutAnyFontOneLineSaysSo) {
     letter();
     ASSERT_TRUE(render::white(400, 300).save(QString::fromStdString((folder / "scan.png").string())));
     // A fontconfig file with a cache folder but no font folders leaves the program with no fonts.
-    // The cache goes into data/, which files() ignores.
+    // The cache goes into data/, which contents() ignores.
     writeFile(folder / "fonts.conf", "<?xml version=\"1.0\"?><fontconfig><cachedir>" + (folder / "data").string() +
                                          "</cachedir></fontconfig>");
-    for (const std::string name : {"letter.pdf", "scan.png"}) {
-        const auto before = files();
-        const auto run = imprinter("stamp --configuration Received --output out " + name,
-                                   "FONTCONFIG_FILE=" + quoted(folder / "fonts.conf"));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_NE(run.output.find(name + ": There is nothing to stamp"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("This machine has no font that can be stamped."), std::string::npos) << run.output;
-        EXPECT_EQ(files(), before);
-    }
+    for (const std::string name : {"letter.pdf", "scan.png"})
+        refused("stamp --configuration Received --output out " + name, 2,
+                {name + ": There is nothing to stamp", "This machine has no font that can be stamped."},
+                "FONTCONFIG_FILE=" + quoted(folder / "fonts.conf"));
 }
 
 TEST_F(CommandLine, AFolderThatCannotBeMadeIsNamed) {
@@ -331,37 +377,35 @@
     // "taken" is an ordinary file, so no folder can be made beneath it; the run fails with status
     // 3 and names that path.
     writeFile(folder / "taken", "");
+    const auto before = contents();
     const auto run = imprinter("stamp --configuration Received --output taken/out/ letter.pdf");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.output.find("taken/out"), std::string::npos) << run.output;
+    // The file that stands in the way is not cleared out of it.
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(CommandLine, AnUnknownConfigurationIsNamed) {
     letter();
-    const auto run = imprinter("stamp --configuration Sent --output out.pdf letter.pdf");
-    EXPECT_EQ(run.status, 4);
+    const auto run = refused("stamp --configuration Sent --output out.pdf letter.pdf", 4);
     // The names on offer are listed in store order, joined with commas and a final "and".
     EXPECT_EQ(run.output,
               "imprinter: no configuration is called \"Sent\"; there are \"Received\", \"Page of Pages\" and "
               "\"Confidential\"\n");
-    EXPECT_FALSE(fs::exists(folder / "out.pdf"));
 }
 
 TEST_F(CommandLine, AConfigurationThatDiffersInCaseAloneIsNamed) {
     letter();
-    const auto run = imprinter("stamp --configuration reCEIVED --output out.pdf letter.pdf");
-    EXPECT_EQ(run.status, 4);
+    const auto run = refused("stamp --configuration reCEIVED --output out.pdf letter.pdf", 4);
     // A name that differs only in case is not accepted, but the message points to the one that was
     // meant.
     EXPECT_EQ(run.output, "imprinter: no configuration is called \"reCEIVED\", but one \"Received\"\n");
-    EXPECT_FALSE(fs::exists(folder / "out.pdf"));
 }
 
 TEST_F(CommandLine, WhatIsNoDocumentWhateverItsNameIsNotCalledAFileOfThatKind) {
     for (const std::string name : {"letter.pdf", "scan.jpg", "notes.txt"}) {
         writeFile(folder / name, "no document");
-        const auto run = imprinter("stamp --configuration Received --output out " + name);
-        EXPECT_EQ(run.status, 2);
+        const auto run = refused("stamp --configuration Received --output out " + name, 2);
         // The contents decide, not the extension: a .txt file gets the same message as a .pdf.
         EXPECT_EQ(run.output, "imprinter: " + name + ": This is no PDF, PNG, JPEG or TIFF file.\n");
     }
@@ -424,11 +468,10 @@
           Row{"list --store a.json", "--store stands before the command"},
           Row{"stamp --store=a.json --configuration Received --output o.pdf a.pdf",
               "--store stands before the command: imprinter --store FILE stamp"}}) {
-        const auto run = imprinter(row.arguments);
+        // With a.pdf in place, a command that went ahead after all would leave an output behind.
+        letter("a.pdf");
         // Each usage error gives status 64 and a single line that names what is wrong.
-        EXPECT_EQ(run.status, 64) << row.arguments << ": " << run.output;
-        EXPECT_NE(run.output.find(row.says), std::string::npos) << row.arguments << ": " << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        refused(row.arguments, 64, {row.says});
     }
 }
 
